The region register tests check what reaches the database but say little about what the user reads on screen. They should also confirm that the grid shows the name in capitals once a row is saved, that the region stays in the grid after a refused deletion, and that the deletion question has the same wording and offers Yes and No whichever answer follows. Otherwise the display can go wrong unnoticed.

The region tests look at storage through a second connection, which is the right way to prove a commit, but it says nothing about the window itself. After "sul" is written into the grid and `gravarLinha` succeeds, the present test expects `SUL` from the table and stops there. If the grid went on showing "sul" while the table held `SUL`, the user would read one name and every other workstation another, and the test would still pass.

The deletion test has a similar gap. The question's text, title and icon are checked when the answer is `Button::No`. When the answer is `Button::Yes`, the test only looks at the empty table afterwards. If the second question came up with the text "Excluir?", the present lines would accept it, because nothing reads `script.calls()` in that half. The buttons are not stated in either half, although a yes-or-no question is exactly what the user has to be offered.

For the grid I read the cell through the model with the default display role, since that is the text the view paints. Asking the dataset for the field would be shorter, but it would bypass the grid model, which is the part in doubt. A small lambda, `shownName`, reads row 0, column 1 and serves after both saves, so the expected values are "ZONA NORTE" and then "SUL". Each comparison comes after the `gravarLinha` that stores the row, because the capitals are promised for a written row. I make no claim about the text while it is still being typed.

For the question I gather the expectations in one lambda, `expectQuestion`, and use it for both answers, so the wording is written once and the two halves cannot drift apart. The call count is a fatal assertion today, and inside a lambda it would only leave the lambda. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing question ending the test as it does now. With the same wrong text "Excluir?" on the second question, the new lines fail on the text comparison. I test the `Yes` and `No` flags separately instead of comparing the whole button set, because both answers are already scripted for this box and nothing here establishes that no other button is offered.

After the answer No, the grid should still show "CENTRO", next to the existing check that the row survives for the other connection. This catches a window that takes the row off the screen before the user has agreed. Only the test changes, and it needs no new include: the dialog script already brings in the recorded call with its text, title, icon and buttons, and the grid's model is used in these tests already. The database checks all stay as they are.

@@ -86,11 +86,19 @@
     EXPECT_EQ(committed(QStringLiteral("select codigo || '|' || regiao from c000005")),
               QStringList{QStringLiteral("000042|ZONA NORTE")});
 
-    // A change of the row is committed the same way.
+    // The text the grid paints for the region's name: the user must read what was stored, not
+    // what was typed.
+    auto shownName = [&window] {
+        return window.grid()->model()->index(0, 1).data().toString();
+    };
+    EXPECT_EQ(shownName(), QStringLiteral("ZONA NORTE"));
+
+    // A change of the row is committed and shown the same way.
     window.grid()->model()->setData(window.grid()->model()->index(0, 1), QStringLiteral("sul"));
     ASSERT_TRUE(window.gravarLinha());
     EXPECT_EQ(committed(QStringLiteral("select regiao from c000005")),
               QStringList{QStringLiteral("SUL")});
+    EXPECT_EQ(shownName(), QStringLiteral("SUL"));
 }
 
 TEST_F(PlacesTest, ExcluirAsksAndOnlyYesDeletesTheRegion)
@@ -99,21 +107,30 @@
     // The code source may return an empty text because this test includes no region.
     kd::places::Tfrmregiao window(*m_main, [](const QString &) { return QString(); });
     window.abrir();
+    // The one question the user reads, the same whichever answer follows.
+    auto expectQuestion = [](const ScopedDialogScript &script) {
+        ASSERT_EQ(script.calls().size(), 1);
+        const kd::dialogs::DialogCall &call = script.calls()[0];
+        EXPECT_EQ(call.text, QStringLiteral("Confirma a exclusão desta região?"));
+        EXPECT_EQ(call.title, QStringLiteral("Aviso"));
+        EXPECT_EQ(call.icon, kd::dialogs::Icon::Warning);
+        EXPECT_TRUE(call.buttons.testFlag(Button::Yes));
+        EXPECT_TRUE(call.buttons.testFlag(Button::No));
+    };
     {
         ScopedDialogScript script;
         script.answer(Button::No);
         window.excluir();
-        ASSERT_EQ(script.calls().size(), 1);
-        EXPECT_EQ(script.calls()[0].text, QStringLiteral("Confirma a exclusão desta região?"));
-        EXPECT_EQ(script.calls()[0].title, QStringLiteral("Aviso"));
-        EXPECT_EQ(script.calls()[0].icon, kd::dialogs::Icon::Warning);
-    }
-    // After No the region is still there for the other connection.
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(script));
+    }
+    // After No the region is still there, for the other connection and in the grid.
     EXPECT_EQ(committed(QStringLiteral("select regiao from c000005")),
               QStringList{QStringLiteral("CENTRO")});
+    EXPECT_EQ(window.grid()->model()->index(0, 1).data().toString(), QStringLiteral("CENTRO"));
     ScopedDialogScript script;
     script.answer(Button::Yes);
     window.excluir();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(script));
     EXPECT_TRUE(committed(QStringLiteral("select regiao from c000005")).isEmpty());
 }
 
